Contact events carry the user tag and the body of both colliders, and game code probably uses them to find the objects that touched. The contact tests check tags in a single End event and never check bodies, so swapped or stale values could go unnoticed. Please cover tags and bodies through Begin, Persist and End for a solid pair, whichever collider was created first, and for a trigger pair. When colliders are removed, End events should still be checked for the tags of both sides, and for the body of a collider that survives.

A ContactEvent names its pair through three sets of fields: the collider handles a and b, the bodies bodyA and bodyB, and the tags userA and userB. The handles get plenty of use, because eventBetween finds events by them. The tags are compared in one place, the End event of the right pair after a removal, and the bodies are not compared with anything. Yet tags and bodies are what a caller would probably use to get back to its own objects.

The trigger test shows the weakness well. It builds the sensor with the default tag and creates the box through makeBox without one, so both tags are 0. Each event between them has userA equal to 0 and userB equal to 0. If the world filled the two fields the wrong way round, the test would see the same zeros, and it would not notice even then, because it only looks at isTrigger, the normal and the phase.

With distinct tags the same scene becomes informative. I give the sensor 21 and the box 22. The sensor is created first, so it is a, and a correct event has userA equal to 21 and userB equal to 22. A swapped event would report 22 for the trigger and fail at once. Because the check sits inside the loop, it applies to the Begin, to each Persist and to the End of that pass through the sensor.

The removal test already spells out the side selection by hand: it compares rightEnd->a with ground and then picks userA or userB. Repeating that conditional for every tag and every body would be noisy and easy to get wrong. The test utilities already have normalFor, which answers the same question for normals, so I add userFor and bodyFor with the same shape and the same parameter order. They belong in this file, since nothing else needs them yet and the shared header can stay as it is.

On top of those two I want one check, expectSide, which takes the world, the event, a collider and the expected tag. It first asserts that the collider is part of the event. Without that assertion, userFor would silently fall through to the b side for an unrelated collider. It then compares the tag with the literal from the test, and the body with w.bodyOf. It also requires that body handle to be valid, so that two default handles cannot agree with each other by accident.

I considered reading the expected tag from the world through desc instead of passing it in. That would save an argument, but a test that forgot to set tags would then pass with 0 against 0, which is exactly the blind spot I am trying to close. A literal at the call site also makes a failure easier to read, because 31 is visibly the ground and 32 is visibly the box.

Removed colliders need more care. ContactEvent documents userA and userB as kept even when the collider was removed, whereas bodyA and bodyB carry no such remark. A removed collider also leaves nothing reliable to ask bodyOf about. So for the ground and the right box I check tags only, through userFor. The left box survives, so its End can go through expectSide. In values, the right pair still has to give 7 and 12 exactly as before, and the left pair now has to give 7 for the ground and 11 for the box.

Creation order is the other gap. In the trigger and removal scenes the static side is created first, so it is always a and the falling box is always b. An implementation that put the static collider first, regardless of age, would satisfy both scenes. The documented rule is that a is the collider created first of the pair, so the falling box has to become a when it is the older one.

I therefore add a test that runs the same landing twice, once with the ground created first and once with the box created first. In the first run a correct Begin has userA equal to 31 and userB equal to 32; in the second run it has userA equal to 32 and userB equal to 31. The normal for the box must be (0, 1) in both runs, although it is read from normalForB in one and from normalForA in the other. A SCOPED_TRACE says which order failed.

That test looks at four moments: the Begin, the step right after it, a Persist a hundred steps later and the End. The late Persist matters because the box is asleep by then, and events for a sleeping pair probably come from remembered data rather than from fresh engine contacts. I assert that the box is not awake, so the case really is the one the comment describes.

For the End I disable the box's collider instead of throwing the box upwards. A disabled pair is documented to end at the next step, so no loop is needed to wait for the separation. The collider also still exists while disabled, which means bodyOf should still return its body and expectSide can be used in all four places.

One limit is deliberate. makeBox puts one tag on both the body and the collider, and I do the same for the sensor by passing 21 to makeBody as well. The type comments say that body tags and collider tags are both returned in events, so I do not want this test to settle which one wins if they differ. What it pins down is that each side gets its own tag and its own body, in the right order and in every phase. The comment at the top of the tests also gains a mention of the two lookups beside normalFor.

@@ -4,7 +4,7 @@
  * eventBetween, because a change to a collider shows in the events of the following step. A pair
  * goes from Begin through Persist to End, and it also ends when a collider is removed, disabled or
  * moved to a layer that does not collide. normalFor gives the normal as seen by the collider asked
- * about.
+ * about, userFor and bodyFor the tag and the body that the event gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace physics_test;
+
+// The user tag and the body of an event on the side of the collider `me`, as normalFor does for the
+// normal.
+uint64_t userFor(const ContactEvent& e, ColliderId me) { return e.a == me ? e.userA : e.userB; }
+BodyId bodyFor(const ContactEvent& e, ColliderId me) { return e.a == me ? e.bodyA : e.bodyB; }
+
+// Checks the tag and the body that an event gives for a collider that still exists. A removed
+// collider has no body left to compare with; use userFor alone for it.
+void expectSide(const PhysicsWorld& w, const ContactEvent& e, ColliderId me, uint64_t user) {
+  ASSERT_TRUE(e.a == me || e.b == me);
+  EXPECT_EQ(userFor(e, me), user);
+  EXPECT_TRUE(w.bodyOf(me).valid());
+  EXPECT_EQ(bodyFor(e, me), w.bodyOf(me));
+}
 
 // Follows one pair through its whole life. The normal points towards the collider asked about: up
 // for the box, down for the ground.
@@ -61,14 +75,17 @@
   ColliderDesc sensor;
   sensor.size = {4, 1};
   sensor.trigger = true;
-  ColliderId trigger = w.addBox(makeBody(w, BodyType::Static, {0, 0}), sensor);
-  ColliderId box = makeBox(w, BodyType::Dynamic, {0, 3}, {1, 1});
+  sensor.user = 21;
+  ColliderId trigger = w.addBox(makeBody(w, BodyType::Static, {0, 0}, 21), sensor);
+  ColliderId box = makeBox(w, BodyType::Dynamic, {0, 3}, {1, 1}, 0, 22);
 
   std::vector<ContactPhase> phases;
   for (int i = 0; i < 200; ++i) {
     w.step(kStep);
     if (auto e = eventBetween(w, box, trigger)) {
       EXPECT_TRUE(e->isTrigger);
+      expectSide(w, *e, trigger, 21);
+      expectSide(w, *e, box, 22);
       EXPECT_EQ(e->normalForA, Vec2(0, 0));
       phases.push_back(e->phase);
     }
@@ -141,8 +158,12 @@
   ASSERT_TRUE(leftEnd && rightEnd);
   EXPECT_EQ(leftEnd->phase, ContactPhase::End);
   EXPECT_EQ(rightEnd->phase, ContactPhase::End);
-  EXPECT_EQ(rightEnd->a == ground ? rightEnd->userA : rightEnd->userB, 7u);
-  EXPECT_EQ(rightEnd->a == right ? rightEnd->userA : rightEnd->userB, 12u);
+  // The ground collider and the right box are gone, so only their tags are checked. The left box is
+  // still there and must come with its body too.
+  EXPECT_EQ(userFor(*rightEnd, ground), 7u);
+  EXPECT_EQ(userFor(*rightEnd, right), 12u);
+  EXPECT_EQ(userFor(*leftEnd, ground), 7u);
+  expectSide(w, *leftEnd, left, 11);
   w.step(kStep);
   EXPECT_TRUE(w.events().empty());
   EXPECT_LT(w.position(w.bodyOf(left)).y, 1.0f);  // woken and falling
@@ -197,6 +218,45 @@
   w.setEnabled(zone, true);
   w.step(kStep);
   EXPECT_EQ(eventBetween(w, box, zone)->phase, ContactPhase::Begin);
+}
+
+// Side a is the collider created first, be it the one that lies still or the one that falls. Tags,
+// bodies and normals must follow the colliders to their sides in every phase.
+TEST(PhysicsContacts, EventsNameBothSidesInCreationOrderInEveryPhase) {
+  for (const bool boxFirst : {false, true}) {
+    SCOPED_TRACE(boxFirst ? "box created first" : "ground created first");
+    PhysicsWorld w({0, -20}, LayerMatrix{});
+    ColliderId box;
+    if (boxFirst) box = makeBox(w, BodyType::Dynamic, {0, 3}, {1, 1}, 0, 32);
+    ColliderId ground = makeBox(w, BodyType::Static, {0, 0}, {20, 1}, 0, 31);
+    if (!boxFirst) box = makeBox(w, BodyType::Dynamic, {0, 3}, {1, 1}, 0, 32);
+
+    auto expectPair = [&](ContactPhase phase) {
+      auto e = eventBetween(w, box, ground);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->phase, phase);
+      EXPECT_EQ(e->a, boxFirst ? box : ground);
+      EXPECT_EQ(e->b, boxFirst ? ground : box);
+      expectSide(w, *e, ground, 31);
+      expectSide(w, *e, box, 32);
+    };
+
+    ASSERT_TRUE(stepUntilBegin(w, box, ground));
+    expectPair(ContactPhase::Begin);
+    EXPECT_EQ(normalFor(*eventBetween(w, box, ground), box), Vec2(0, 1));
+    w.step(kStep);
+    expectPair(ContactPhase::Persist);
+
+    // The same must hold once the box has fallen asleep.
+    for (int i = 0; i < 100; ++i) w.step(kStep);
+    EXPECT_FALSE(w.isAwake(w.bodyOf(box)));
+    expectPair(ContactPhase::Persist);
+
+    // A disabled collider still exists, so its End can be checked for the body as well.
+    w.setEnabled(box, false);
+    w.step(kStep);
+    expectPair(ContactPhase::End);
+  }
 }
 
 TEST(PhysicsContacts, EventsComeInPairOrderWithEndsLast) {
